A connection through the TLS front loses data or hangs, depending on how it ends. If the plain server closes before the TLS handshake is finished, the client is cut off without the server's bytes. If the server refuses the connection, the client stays connected with nobody behind it. If the client leaves first, its bytes still waiting for the server are discarded, and a failed handshake closes without its alert. Each of these endings should reach the other side in order, with pending bytes delivered before the close, so that tests see real server behaviour. Stopping the front should still cut connections at once.

The pipe joins two sockets and one SSL object, and most of its life is simple: ciphertext in, plaintext out, and the reverse. The weak part is the end of a connection. There are four ways a connection can end besides stopping the front, and the present code either throws bytes away or does nothing in each of them. A test that depends on the last bytes or on the kind of close then gets a result that a real TLS server would not give.

The first case is a server that speaks and closes immediately. The handler for the upstream `disconnected` signal calls `fromServer`, then `SSL_shutdown`, then `flush`, then `m_client->disconnectFromHost()`. But `fromServer` returns at once while `SSL_is_init_finished` is false, so before the handshake ends it forwards nothing. The handler carries on regardless and closes the client. The constructor's comment says that early server bytes wait in the socket's buffer, and they do, but nobody comes back for them once the client is being disconnected.

Take a server that writes the three bytes "bye" on accept and closes, and suppose this reaches the pipe before the client's handshake is complete. Under the present lines the client receives none of the three bytes and its handshake is broken off. Under the new lines `upstreamClosed` sees the unfinished handshake and returns, leaving the client connected. When the handshake completes, `fromClient` finds the upstream socket unconnected and calls `upstreamClosed` again. The client then receives "bye", the close alert and the end of the connection, and the handshake is recorded in `m_handshakes` as usual.

The second case is a target port where nothing listens. `QTcpSocket` emits `disconnected` only for a connection that was established, so a refused connection never runs the present handler. The client can complete its handshake and then waits for an answer that cannot come. I could connect `errorOccurred` as well, but it also fires when the remote host closes normally, so one ending would be handled twice. `stateChanged` with `UnconnectedState` covers both a refusal and a normal close exactly once, so I use that in place of `disconnected`.

That choice also affects the order in the constructor. At present `connectToHost` is called before any signal is connected. A local refusal may be reported during that call on some platforms, and then the signal would be missed. I therefore move the call after the connections. Such an early refusal is harmless, because `m_ssl` is already set up and `upstreamClosed` simply returns until the handshake is done.

The third case is the client leaving first. Its `disconnected` signal is connected to `drop`, which calls `m_upstream.abort()`, and `abort` discards the write buffer. Suppose a client sends 1 MiB and closes while the plain server reads slowly. Whatever part of that 1 MiB is still queued in `m_upstream` is lost today. With `clientClosed` calling `m_upstream.disconnectFromHost()`, the socket writes its queue first and then closes, so the server gets the whole upload. If the upstream socket is still connecting, Qt remembers the request and closes after the connection is made and the queue is written.

The fourth case is a TLS failure. When the handshake fails for a reason other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the code calls `drop`, and `m_client->abort()` discards any alert OpenSSL has produced for the client. The client sees a bare close instead of the reason. `closeClient` flushes what the SSL object holds and then uses `disconnectFromHost`, so the alert is sent before the socket closes. A client that checks its error after a failed handshake will notice this difference, and it is the intended one.

The same function serves a fatal error after the handshake. The read loop currently stops on any result that is not positive, clears the error queue and flushes, so a stream that can no longer be read leaves the connection open. I ask `SSL_get_error` for the reason and close only on `SSL_ERROR_SSL`. A client that sends its TLS close alert but keeps the socket open gives a different result, `SSL_ERROR_ZERO_RETURN`, and must keep its connection, because it may still be waiting for the reply. That case goes on to `flush` exactly as now.

Relying on `SSL_get_error` there makes the state of the error queue more important. The queue belongs to the thread, and the front runs on the caller's event loop, so a TLS client in the same test probably shares it. A stale entry could make a harmless lack of input look fatal. I clear the queue when `fromClient` starts as well as after the calls, so the pipe judges only its own errors.

I considered keeping flags for "server closed" and "client closed", but the sockets already hold this. Each has a state that is `UnconnectedState` by the time its closing signal arrives, and a client socket that is writing its last bytes is in `ClosingState`. Reading those states avoids a second record that could disagree with the first. The rule for deletion becomes symmetrical: whichever side closes second finds the other one unconnected and calls `deleteLater`.

A few moments between the two closes need care. While the client socket is closing, `fromClient` reads and ignores further input. While the upstream socket is writing its last bytes after the client has left, the server may still send a reply, so `fromServer` reads it and discards it instead of encrypting it for a socket that is gone. If the server closes while the client is already closing, `upstreamClosed` returns, and the client's own `disconnected` signal finishes the work.

`drop` keeps its body but loses its callers among the socket signals. Only `stop` uses it, and an immediate cut is right there, because `stop` serves the lifetime timer and the destructor. Its comments describe the old callers, so they have to change. This also bounds the new waiting: a pipe whose client never finishes the handshake lives until the client leaves or the front stops, and one whose server never drains its input lives until the server closes or the front stops. The default lifetime is 120 seconds, so nothing lingers beyond that unless a test asks for more.

Tests should pin each ending separately. One needs a server that writes and closes on accept, with the client checking both the bytes and an orderly close. One should point the front at a closed port and expect a finished handshake in `handshakes()` followed by a disconnect. One should send a large payload, close the client at once and compare what the server received. One should provoke a handshake failure, for example with no common protocol version, and check that the client reports an alert.

No declaration in the header has to change, since `TlsPipe` is private to this source and `TlsFront` keeps its interface. The visible differences are the endings themselves: a client now outlives an early server close until its handshake is done, and it is disconnected after the handshake when no server can be reached. A test that uses the front only to count handshakes still gets its entry, because the result is appended before the close is considered.

@@ -3,7 +3,9 @@
  * TlsFront holds one server context and the listener. Each accepted socket becomes a TlsPipe
  * child, which feeds the client's ciphertext into an SSL object through memory buffers and
  * forwards the decrypted bytes upstream. It also encrypts the upstream replies and flushes
- * whatever the SSL object produces back to the client.
+ * whatever the SSL object produces back to the client. When one side closes, the other side still
+ * gets the bytes already on their way to it before its own socket closes. Stopping the front
+ * cuts both sides at once.
  */
 #include "support/test_tls_front.h"
 
@@ -26,29 +28,31 @@
         m_out = BIO_new(BIO_s_mem());
         SSL_set_bio(m_ssl, m_in, m_out); // the SSL owns both from here
         SSL_set_accept_state(m_ssl);
-        // The upstream connection opens at once; anything it sends before the handshake ends waits
-        // in its buffer.
-        m_upstream.connectToHost(QHostAddress(QHostAddress::LocalHost), front->m_target);
         connect(m_client, &QTcpSocket::readyRead, this, &TlsPipe::fromClient);
         connect(&m_upstream, &QTcpSocket::readyRead, this, &TlsPipe::fromServer);
-        // When upstream closes, its last bytes are forwarded and the TLS close alert is sent, then
-        // the client side closes after its pending writes.
-        connect(&m_upstream, &QTcpSocket::disconnected, this, [this] {
-            fromServer();
-            SSL_shutdown(m_ssl);
-            flush();
-            m_client->disconnectFromHost();
-        });
-        connect(m_client, &QTcpSocket::disconnected, this, &TlsPipe::drop);
+        // The state is watched instead of the disconnected signal, because a refused connection
+        // ends unconnected without ever raising that signal.
+        connect(&m_upstream, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        upstreamClosed();
+                });
+        connect(m_client, &QTcpSocket::disconnected, this, &TlsPipe::clientClosed);
+        // The upstream connection opens at once, but after the signals are connected, because a
+        // refusal may be reported during the call. Anything the server sends before the handshake
+        // ends waits in the socket's buffer.
+        m_upstream.connectToHost(QHostAddress(QHostAddress::LocalHost), front->m_target);
         // Bytes that arrived before readyRead was connected would never raise the signal.
         if (m_client->bytesAvailable() > 0)
             fromClient();
     }
     ~TlsPipe() override { SSL_free(m_ssl); }
 
+    // Cuts both sides at once and discards their pending bytes; this is for stopping the front.
     void drop() {
-        // Signals are cut first so the aborts below cannot call drop or the upstream close handler
-        // again; deletion waits for the event loop because drop runs from socket signals.
+        // Signals are cut first so the aborts below cannot call clientClosed or upstreamClosed;
+        // deletion waits for the event loop because the front may be stopped from a slot that a
+        // socket signal runs.
         m_client->disconnect(this);
         m_upstream.disconnect(this);
         m_client->abort();
@@ -59,6 +63,12 @@
 private:
     void fromClient() {
         const QByteArray data = m_client->readAll();
+        // The client's side is already closing, so nothing more is taken from it.
+        if (m_client->state() == QAbstractSocket::ClosingState)
+            return;
+        // SSL_get_error looks at the thread's error queue, where a TLS client in the same test may
+        // have left something.
+        ERR_clear_error();
         BIO_write(m_in, data.constData(), int(data.size()));
         if (!SSL_is_init_finished(m_ssl)) {
             const int done = SSL_do_handshake(m_ssl);
@@ -70,10 +80,15 @@
                 const int error = SSL_get_error(m_ssl, done);
                 ERR_clear_error();
                 if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                    drop();
+                    closeClient(); // the alert goes out first
                 return;
             }
             m_front->m_handshakes.append(SSL_session_reused(m_ssl) == 1);
+            // The server may have closed before the handshake ended; that close was held back.
+            if (m_upstream.state() == QAbstractSocket::UnconnectedState) {
+                upstreamClosed();
+                return;
+            }
             fromServer(); // what the server said before the handshake ended
         }
         char buffer[16384];
@@ -82,17 +97,59 @@
         // one TLS record carries.
         while ((n = SSL_read(m_ssl, buffer, sizeof buffer)) > 0)
             m_upstream.write(buffer, n);
+        const int error = SSL_get_error(m_ssl, n);
         ERR_clear_error();
-        flush();
+        // After a fatal TLS error the SSL object reads nothing more. What it decrypted before is
+        // already queued upstream; the client gets the alert and the close. A client that only
+        // sent its close alert may still wait for a reply, so it stays connected.
+        if (error == SSL_ERROR_SSL)
+            closeClient();
+        else
+            flush();
     }
 
     void fromServer() {
         if (!SSL_is_init_finished(m_ssl))
             return;
         const QByteArray data = m_upstream.readAll();
+        // A client that is leaving gets nothing more. The bytes are still read, so the server can
+        // go on writing until its side closes too.
+        if (m_client->state() != QAbstractSocket::ConnectedState)
+            return;
         if (!data.isEmpty())
             SSL_write(m_ssl, data.constData(), int(data.size()));
         flush();
+    }
+
+    // The server closed or could not be reached. Its last bytes and the TLS close alert need a
+    // finished handshake; until then the client stays connected, and fromClient calls this again
+    // when the handshake ends.
+    void upstreamClosed() {
+        if (m_client->state() == QAbstractSocket::UnconnectedState) {
+            deleteLater(); // the client left first, so both sides are closed now
+            return;
+        }
+        // A client that is already closing raises clientClosed by itself.
+        if (m_client->state() == QAbstractSocket::ClosingState || !SSL_is_init_finished(m_ssl))
+            return;
+        fromServer();
+        SSL_shutdown(m_ssl);
+        closeClient();
+    }
+
+    // The client left. What it sent still goes to the server: the upstream socket closes after its
+    // pending writes, even when it has yet to connect, and upstreamClosed then deletes the pipe.
+    void clientClosed() {
+        if (m_upstream.state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            m_upstream.disconnectFromHost();
+    }
+
+    // Closes the client's side after everything TLS still has to send.
+    void closeClient() {
+        flush();
+        m_client->disconnectFromHost();
     }
 
     // What TLS has to send goes to the client.
@@ -141,7 +198,8 @@
 void TlsFront::stop() {
     m_lifetime.stop();
     m_server.close();
-    // Only pipes are direct children; the client sockets belong to their pipes.
+    // Only pipes are direct children; the client sockets belong to their pipes. A pipe that is
+    // still passing on its last bytes is cut as well.
     for (TlsPipe* pipe : findChildren<TlsPipe*>(Qt::FindDirectChildrenOnly))
         pipe->drop();
 }
